The gnome-door-over-cave test and the screen-edge placement test mostly count pixels. A door or piece drawn in the right quantity but at the wrong position, or in the wrong colours, can still pass. Both tests should also verify the whole screen: the piece's colours exactly where its anchor puts them, and everything else untouched. A failure should name the position that differs.

TheGnomeDoorOverTheCaveChangesOnlyTheDoor promises more than it checks. It copies the screen after draw_cave2, draws the door, counts the offsets that differ, and expects 1492 of them. Apart from that it looks at one position, (123, 41), which must keep 0x0421. Nothing ties the changed offsets to the door's own stored pixels, so a change outside the door offset by one missing inside it leaves the total at 1492. The total also says nothing about colour: a door pixel in a wrong colour still counts as changed, as long as it differs from the cave.

The table in PlacementsPastTheScreensEdges has the same flaw. For each placement it compares n, the number of pixels that landed, with want, and only a piece that reaches below row 159 gets a further check, on the rows above its anchor. Take door2 at (133, 0), which expects 931 writes. If draw_picture put it one column to the left, at 132, the same 931 pixels would land and the present check would pass. With a whole-screen comparison, the expected screen holds the door as anchored at 133, and the first position where the shifted door departs from it fails with its coordinates. The wrapped cave1 at (200, 10) is better covered, but only at the left edge: its columns 40-44 are compared, while the part at the right edge is not.

The cure is to build the expected screen from the stored pixels and compare all 240 * 160 positions. The picture model says that a pixel lands at anchor + dx + 240 * dy and that offsets outside the screen are not written, so one small helper can lay a picture over a given screen by that rule. Using offsets rather than the frame array means that the wrap at the right edge and the cut at the bottom need no special case. A pixel stored at x = -1 would also get its proper offset. The helper takes stored values as colours, which suits opaque pictures; the cave1 loop already compares values that way, and the other pieces used here are probably opaque too.

I considered comparing only the cells inside each frame, but that would miss stray writes elsewhere on the screen, which is half of what the door test's name claims. I also considered a plain equality check on two vectors, but its failure message would not say where the screens part. A second helper therefore walks the screen and stops at the first difference, printing the case name and x, y. Its ASSERT_EQ returns only from the helper, so the loop over the table goes on to the remaining placements.

The existing counts stay. The 1492 and the write totals are independent figures, and n also notices a pixel written twice, which a comparison of final screens cannot. In the door test the base screen is the saved cave; in the edge test it is a screen full of sentinel. A door pixel that happens to match the cave beneath it is no trouble, because the new check compares colours rather than changes.

@@ -132,6 +132,25 @@
     EXPECT_EQ(screen_at(191, 140), 0x294a);
 }
 
+// `screen` with the opaque picture p laid over it at `anchor`: each stored
+// pixel at its own offset, those off the screen left out.
+std::vector<uint16_t> with_picture(std::vector<uint16_t> screen, const picture& p, int anchor)
+{
+    for (const stored_pixel& s : stored_pixels(p)) {
+        int o = anchor + s.x + 240 * s.y;
+        if (o >= 0 && o < 240 * 160)
+            screen[o] = s.value;
+    }
+    return screen;
+}
+
+// Compares the whole screen with `want`; stops at the first difference.
+void expect_screen(const std::vector<uint16_t>& want, const char* name)
+{
+    for (int o = 0; o < 240 * 160; ++o)
+        ASSERT_EQ(host.framebuffer[o], want[o]) << name << " at " << o % 240 << "," << o / 240;
+}
+
 TEST(RockPieces, TheGnomeDoorOverTheCaveChangesOnlyTheDoor)
 {
     reset_host(sentinel);
@@ -142,6 +161,8 @@
     for (int o = 0; o < 240 * 160; ++o)
         changed += host.framebuffer[o] != cave[o];
     EXPECT_EQ(changed, 1492);
+    // the changes are the door's own pixels; the cave stays everywhere else
+    expect_screen(with_picture(cave, pic_gnome_door, offset_of(80, 20)), "gnome door over the cave");
     EXPECT_EQ(screen_at(123, 41), 0x0421);   // the slot keeps the cave's black
 }
 
@@ -172,6 +193,9 @@
                 want += s.y < 30;
         }
         EXPECT_EQ(n, want) << c.name;
+        // the count alone would not notice a piece in the wrong place
+        std::vector<uint16_t> empty(240 * 160, sentinel);
+        expect_screen(with_picture(empty, *c.pic, offset_of(c.x, c.y)), c.name);
         if (c.y + c.pic->height > 160)   // nothing comes back at the top
             EXPECT_TRUE(area_is(0, 239, 0, c.y - 1, sentinel)) << c.name;
     }
@@ -188,6 +212,9 @@
             EXPECT_EQ(screen_at(x - 40, 10 + y + 1), want < 0 ? sentinel : want) << x << "," << y;
         }
     EXPECT_TRUE(area_is(0, 4, 0, 10, sentinel));
+    // and the rest of the frame stays at the right edge
+    std::vector<uint16_t> empty(240 * 160, sentinel);
+    expect_screen(with_picture(empty, pic_cave1, offset_of(200, 10)), "cave1 past the right edge");
 }
 
 // What a room's full draw leaves at the pieces' gaps: the room colour where
